When the simulator splits one sale over several stations, the parts share ids and customer but do not look like one visit. Each part names its own randomly chosen attendant, and its seat numbers follow an origin that is then replaced. A delivery can therefore show seats, and a table's part can show none.

Please make a split sale consistent: one attendant on all of its items, and the later parts seated at the seats used in the first station's part, or without seats when the sale is not at a table. Everything else that a seed generates should stay as it is.

A sale over several stations is built by calling make once per station and then overwriting some fields of each later part. The present lines copy pedidoId, vendaId, origem, identificacao, subIdentificacao, senhaPainel and local from the first order. All of these are fields of the order. Nothing in that block touches the items of the part, so whatever make wrote into them survives as it was.

Two item fields do not survive well. The first is the attendant. make draws atendente once per order, so the dishes of one order agree with each other. A sale over three stations makes three such draws, however, and its parts usually end up with different attendants. A real sale taken at one table or by one phone call would probably have a single attendant.

The second is the seat. addDish sets posicao to a number from 1 to 4 when order.origem is "M", and to 0 otherwise. For a later part, that origin is the one that identify drew for the part itself. makeSale replaces the origin only after make has returned, when the seats are already stored in the items. The seat and the origin of a later part can therefore contradict each other.

Take a delivery sale. The first order has origem "E", one dish with posicao 0 and atendenteId 1. The second station's order happens to be made as "M", with one dish at posicao 3 and atendenteId 3. Under the present lines, the second part leaves makeSale with origem "E" and the delivery's identification, yet its dish still has seat 3 and attendant 3. With the new lines, the same dish has posicao 0 and atendenteId 1.

The opposite case is a table sale. The first order is "M" with two dishes at seats 2 and 4, and the second station's order is made as "A" with three dishes. Today those three dishes keep posicao 0 although the part now says "M". With the new lines they get seats 2, 4 and 2, because the part has more dishes than the first order and the seats start over.

The obvious alternative is to give make the sale's origin and attendant, so that addDish is right from the start. That changes the declared signature of make, or needs another member function in the header, for something that only makeSale needs. It would also change which draws happen: a part built as "M" draws a seat for each dish, while a part built as "A" draws none. Every order generated after the sale would then differ for the same seed.

Drawing fresh seats inside makeSale has the same drawback. The comment at the top of the file warns that one more draw anywhere changes everything generated after it. I therefore derive the seats and the attendant from the first order, which already holds suitable values, and leave _random alone. The later orders of a seeded run keep their dishes, ids and identifications, and within the sale only posicao, atendenteId and nomeAtendente can differ from today.

To copy seats per dish I need to know where a dish begins in the flat list of items. addDish marks the main row with novoProduto and then appends it, so that flag can serve as the boundary. dishSeats collects the posicao of each marked row. seatDishes walks the rows of a part, moves to the next seat at each marked row, and gives the same seat to the unmarked rows that follow. This keeps side dishes and pizza flavours with their main row.

I considered leaving a part's own seats in place when it was also made as "M", since they are valid numbers. The part would then seat guests without regard to the first station's part, and the result would depend on an origin that is thrown away. One rule for all parts is easier to explain: the seats used by the first order are the guests of the sale. The cost is less variety, because a first order with one dish at seat 2 puts every other dish of the sale at seat 2.

A sale away from a table needs no branch of its own. Every dish of the first order then has posicao 0, so dishSeats returns only zeros and seatDishes writes 0 to every row of the part. I prefer this to a test on origem in the new code, because addDish stays the one place among these that ties seats to the origin "M".

The modulo in seatDishes needs at least one seat, and reading first.itens.front() needs at least one item. makeSale calls make without an item count, which selects the branch where the dishes decide, and the comment there gives one dish as the smallest case. The first row of that dish is its main row, so both conditions hold. I state this in a comment in joinSale instead of adding a guard for a case that cannot arise.

I put the copied order fields together with the new item handling in joinSale, in the anonymous namespace. It works only on public fields of Order and Item, so it does not have to be a member and the header stays as it is. makeSale then reads as make a part, join it to the sale, store it. The kdsPedidoId is deliberately not copied, for the reason that the comment in the loop already gives: the part's items already carry it.

Some nearby comments should reflect the new dependencies. novoProduto looks like a plain output field where it is set, so a note there warns that the seating relies on it being true for main rows only. The seat draw in addDish and the attendant draw in make each get a remark that a sale's later orders have their value replaced afterwards. The overview at the top should mention that makeSale fits the orders together without a draw.

A test should call makeSale over several stations for a range of seeds and compare all items with the first order's attendant, by atendenteId and nomeAtendente. For origem "M" every posicao should be one of the seats in the first order, and for the other origins it should be 0. A check on rows without novoProduto, which must match the seat of the main row before them, would cover the extras. The simulator's state code also calls makeSale, and it should need no change because the signature and the number of orders stay the same.

@@ -3,8 +3,9 @@
  * OrderFactory first gives an order its ids and identification, then appends dishes row by row,
  * with each choice drawn from the one Random and each id from a running counter. Because that
  * state is shared, the order of the calls decides the result: one more draw anywhere changes
- * everything generated after it. progress is a separate, later step that ages a finished order,
- * and generateOrdersReplyText runs the whole chain into reply text.
+ * everything generated after it. makeSale fits the later orders of a sale to its first one, and
+ * does so without a draw of its own. progress is a separate, later step that ages a finished
+ * order, and generateOrdersReplyText runs make and progress into reply text.
  */
 #include "sim_generator.h"
 
@@ -53,6 +54,62 @@
     return chosen;
 }
 
+// The seats of an order's dishes, in the order the dishes were added: a dish at seat 2 with two
+// sides, followed by a dish at seat 4, gives 2 and 4. An order away from a table gives a 0 for
+// each dish.
+std::vector<int> dishSeats(const Order& order)
+{
+    std::vector<int> seats;
+    for (const Item& item : order.itens) {
+        if (item.novoProduto)
+            seats.push_back(item.posicao);
+    }
+    return seats;
+}
+
+// Hands the seats to the part's dishes in turn and starts over when there are more dishes than
+// seats: with seats 2 and 4, three dishes get 2, 4 and 2. Extras get the seat of their main row.
+// seats must not be empty.
+void seatDishes(Order& part, const std::vector<int>& seats)
+{
+    std::size_t dishes = 0;
+    int seat = 0;
+    for (Item& item : part.itens) {
+        if (item.novoProduto) {
+            seat = seats[dishes % seats.size()];
+            ++dishes;
+        }
+        item.posicao = seat;
+    }
+}
+
+// Puts the attendant of the given item on all items of the part.
+void assignAttendant(Order& part, const Item& source)
+{
+    for (Item& item : part.itens) {
+        item.atendenteId = source.atendenteId;
+        item.nomeAtendente = source.nomeAtendente;
+    }
+}
+
+// Turns an order made on its own into another station's part of the sale that first belongs to.
+// Everything comes from first and nothing is drawn, so the orders made later stay the same.
+void joinSale(Order& part, const Order& first)
+{
+    // The back office gives every station's part the sale's own ids and its customer.
+    part.pedidoId = first.pedidoId;
+    part.vendaId = first.vendaId;
+    part.origem = first.origem;
+    part.identificacao = first.identificacao;
+    part.subIdentificacao = first.subIdentificacao;
+    part.senhaPainel = first.senhaPainel;
+    part.local = first.local;
+    // The part's items still follow the origin and attendant it was made with. make adds at least
+    // one dish to first, so there is always an item and a seat to take over.
+    assignAttendant(part, first.itens.front());
+    seatDishes(part, dishSeats(first));
+}
+
 } // namespace
 
 OrderFactory::OrderFactory(unsigned seed) : _random(seed) {}
@@ -68,6 +125,8 @@
     // Must come before the dishes, since addDish reads the origin to decide on a seat.
     identify(order);
 
+    // One attendant takes all dishes of the order. In a sale over several stations, makeSale
+    // replaces the later orders' attendant with the first order's.
     const int atendente = _random.below(static_cast<int>(attendantNames().size()));
     if (itemCount <= 0) {
         const int roll = _random.below(100);
@@ -96,14 +155,7 @@
         // first sale over three stations uses 48201 and the next order gets 48204. The KDSPedidoId
         // must stay as made, because the part's items already carry it.
         Order part = make(*stations[i], lancto);
-        // The back office gives every station's part the sale's own ids and its customer.
-        part.pedidoId = first.pedidoId;
-        part.vendaId = first.vendaId;
-        part.origem = first.origem;
-        part.identificacao = first.identificacao;
-        part.subIdentificacao = first.subIdentificacao;
-        part.senhaPainel = first.senhaPainel;
-        part.local = first.local;
+        joinSale(part, first);
         orders.push_back(std::move(part));
     }
     // Moved only now because the loop copies from it; inserting it in front keeps the orders in
@@ -151,6 +203,8 @@
 // is the number of rows the order can still take, the main row included.
 void OrderFactory::addDish(Order& order, const Dish& dish, int itemLimit, const QDateTime& lancto, int atendente)
 {
+    // Only table orders have seats. The later orders of a sale can still change origin after this,
+    // so makeSale seats their dishes again.
     const int posicao = order.origem == "M" ? _random.between(1, 4) : 0;
 
     Quantity qtd = Quantity::units(1);
@@ -166,6 +220,7 @@
         }
     }
     Item main = makeItem(order, dish.product, qtd, lancto, atendente, posicao);
+    // Set on main rows only: dishSeats and seatDishes take it as the start of a dish.
     main.novoProduto = true;
     if (dish.notes)
         addNotes(main, *dish.notes, 30);
